The test of the simulator's client limit runs with a limit of one. It therefore cannot tell a server that counts its clients from one that refuses whenever any client is connected. The test should also cover a limit of two and the default limit, each reported as its own named case. At each limit, the clients already admitted should still be served after another one is refused. When one client leaves, exactly one new client should get in, and the next should be refused again. The existing expectations must stay.

The present test sets `config.maxUsers = 1`, connects `first` and expects `DVR_SYNC`. It then connects `second` and expects `DVR_SYNC_TOO_MANY_USERS`. After `first.reset()` it tries new clients until one reads `DVR_SYNC`. That covers the refusal and the recovery, but at the one limit where counting and a plain "somebody is connected" flag behave identically.

A concrete input shows the gap. Take a server that refuses every connection while any client is present, whatever `maxUsers` says. With a limit of 1, `first` reads `DVR_SYNC`, `second` reads the refusal, and a later client is admitted once the first has gone, so the present test passes. With a limit of 2, the second client should read `DVR_SYNC`, but such a server would send it `DVR_SYNC_TOO_MANY_USERS`. The new loop over the admitted clients fails at that point, and its message says "client 2".

I make the limit a test parameter instead of copying the test body with a different number. The steps are the same for every limit: fill it, go one over, let one leave, fill it again. The file's includes already bring in `CaseName`, which names each case after its `name` member, so a failure says which limit broke. I choose 1 because it is the existing case, 2 because it is the smallest limit that requires counting, and the default because that is what a plain `DvrConfig` uses. The default is read from `DvrConfig{}.maxUsers`, which is 8 today, so the case follows the configuration if that value changes.

With several clients, the test has to keep all of them connected while the extra one tries. `SimClient` closes its socket in its destructor, so I keep the clients in a vector of `std::unique_ptr`, and removing the first element is the disconnect that `first.reset()` performs now. Each client reads its greeting before the next one connects, as `first` does before `second` today, so the order of admission is fixed. Because the test now uses both the vector and the smart pointer directly, I include `<memory>` and `<vector>` for them.

The present test also never looks at an admitted client again after the refusal. A server that dropped the others while turning one away would go unnoticed. I therefore send `OP_CMD_START` on every admitted client afterwards and expect the configured version as the reply's opcode, which is how the simulator answers a start request. This needs no login, so it adds no dependence on accounts or keys.

The last gap is how many places a departure frees. The present loop creates `third` inside its body, so even an admitted client disconnects at once, and nothing checks the count afterwards. I keep the admitted client in `next`, declared outside the loop, and then connect one more, which must be refused. With a limit of 2, one original client and `next` hold both places at that moment, so `late` reads `DVR_SYNC_TOO_MANY_USERS`. The description of `maxUsers` promises this greeting to connections beyond the limit.

Timing needs some care. The server notices a departure only on a later poll, so I keep the 50 attempts with 50 ms between them. A refused attempt is closed before the sleep, whereas now `third` goes out of scope only after it; otherwise it would stay open until the next attempt replaces it. The final check on `admitted` becomes an `ASSERT_TRUE`, because trying `late` makes no sense if nobody got in. The wait is still about 2.5 s at worst, now for each case.

The test moves from `SimDvrLogin` to a parameterised suite of its own, so anyone who filters by the old full name has to adjust the filter. The function name stays, and so do the checks on the first greeting, the refusal and the later admission. The simulator itself needs no change, since the cases pin down only what its configuration already promises.

@@ -1,5 +1,8 @@
 // The greeting and the login on the simulator's main port.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/time.h"
 #include "tests/sim/sim_client.h"
@@ -168,34 +171,63 @@
   EXPECT_EQ(RecvAll(client.Socket(), &byte, 1), -1);  // and closes
 }
 
-// With maxUsers at 1, the first client is greeted normally and a second one, while the first stays
-// connected, gets DVR_SYNC_TOO_MANY_USERS.
-TEST(SimDvrLogin, ClientsBeyondTheLimitAreRefusedUntilOneLeaves) {
-  DvrConfig config;
-  config.maxUsers = 1;
-  SimDvr dvr(config);
-  auto first = std::make_unique<SimClient>(dvr.Ports().main);
-  uint32_t identify[4];
-  ASSERT_TRUE(first->ReadIdentify(identify));
-  EXPECT_EQ(identify[0], DVR_SYNC);
+// How many clients the simulator admits at once.
+struct LimitCase {
+  const char* name;
+  int maxUsers;
+};
+
+class SimDvrLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The first maxUsers clients are greeted normally. One more, while they all stay connected, gets
+// DVR_SYNC_TOO_MANY_USERS.
+TEST_P(SimDvrLimit, ClientsBeyondTheLimitAreRefusedUntilOneLeaves) {
+  DvrConfig config;
+  config.maxUsers = GetParam().maxUsers;
+  SimDvr dvr(config);
+  std::vector<std::unique_ptr<SimClient>> clients;
+  uint32_t identify[4];
+  for (int i = 0; i < config.maxUsers; ++i) {
+    clients.push_back(std::make_unique<SimClient>(dvr.Ports().main));
+    ASSERT_TRUE(clients.back()->ReadIdentify(identify));
+    EXPECT_EQ(identify[0], DVR_SYNC) << "client " << i + 1;
+  }
   {
-    SimClient second(dvr.Ports().main);
-    ASSERT_TRUE(second.ReadIdentify(identify));
+    SimClient extra(dvr.Ports().main);
+    ASSERT_TRUE(extra.ReadIdentify(identify));
     EXPECT_EQ(identify[0], DVR_SYNC_TOO_MANY_USERS);
+  }
+  // The refusal leaves the admitted clients connected and served.
+  for (const auto& client : clients) {
+    ASSERT_TRUE(client->Request(OP_CMD_START));
+    EXPECT_EQ(client->Opcode(), config.version);
   }
   // Dropping the first client frees its place, but the server sees this only on a later poll. New
   // clients are therefore tried up to 50 times, 50 ms apart, which is about 2.5 s in all.
-  first.reset();
+  clients.erase(clients.begin());
   // The server notices the leave within its poll interval.
   bool admitted = false;
+  std::unique_ptr<SimClient> next;
   for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-    SimClient third(dvr.Ports().main);
-    ASSERT_TRUE(third.ReadIdentify(identify));
+    next = std::make_unique<SimClient>(dvr.Ports().main);
+    ASSERT_TRUE(next->ReadIdentify(identify));
     admitted = identify[0] == DVR_SYNC;
-    if (!admitted) Sleep(50);
-  }
-  EXPECT_TRUE(admitted);
-}
+    if (!admitted) {
+      next.reset();
+      Sleep(50);
+    }
+  }
+  ASSERT_TRUE(admitted);
+  // One client left, so one place was free, and the new client holds it.
+  SimClient late(dvr.Ports().main);
+  ASSERT_TRUE(late.ReadIdentify(identify));
+  EXPECT_EQ(identify[0], DVR_SYNC_TOO_MANY_USERS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SimDvrLimit,
+                         ::testing::Values(LimitCase{"one_client", 1}, LimitCase{"two_clients", 2},
+                                           LimitCase{"default_limit", DvrConfig{}.maxUsers}),
+                         CaseName());
 
 }  // namespace
 }  // namespace pallux::test
